The avoidance table for a knocked-down person in the lane only tries him in mid-air, not settling or lying on the road, which is when a car most needs to go round him. Cover those states, a knocked-down person before a claimed car, and an event's person who is no rioter.

The table describes a knockdown with the boolean `bKnockedDown`, and the loop turns it into a phase by casting 1 or 0 to `EVertigyroKnockdownPhase`. In that enum, 1 is `Airborne` and 0 is `None`, so the "knocked down" case always means a person in flight. `Settle` and `Prone` cannot be expressed, although a person in those phases stays in front of the car. If the rule came to accept only the airborne phase, this table would still pass.

I want the column to hold the phase itself. Adding a second boolean for lying down would allow contradictory rows and keep the cast, whereas a phase value says exactly what the person is doing and is assigned directly. A short local alias keeps the rows on one line each. The existing five rows keep their meaning: the old `true` becomes `EPhase::Airborne` and each old `false` becomes `EPhase::None`.

Two combinations are also missing. The claimed car is only tried with a rioter, so nothing checks that the claim also wins over a knockdown. An event id is only ever paired with the rioter state, so nothing checks that the id alone is not enough. I leave out `WadeToShore`, because that phase probably belongs to a person in the water and not in a lane. The agent's `IsKnockedDown` is true for any phase except `None`, and the rule probably relies on it, so settling and lying should give the same result as flight.

For example, an ambient person with event id -1 who lies in the lane can today only be written as `true`, which sets `Airborne`. With the phase in the row, `Prone` reaches the agent, and the test expects a speed scale below 1 and a steer time above 0. The same person before a claimed car must leave the scale at 1 and the steer time at 0. An ambient person with event id 4 and phase `None` must also leave both values untouched.

@@ -86,27 +86,33 @@
     AVertigyroGroundAgent* const Car = AddVehicle(FVector::ZeroVector, East);
     Car->SetMoveTarget(FVector(5000.0, 0.0, 0.0));
     AVertigyroGroundAgent* const Person = AddPedestrian(FVector(300.0, 0.0, 0.0));
+    using EPhase = EVertigyroKnockdownPhase;
     struct FCase
     {
         const char* Name;
         int32 EventId;
         int32 PersonState;
-        bool bKnockedDown;
+        EPhase Phase;
         bool bClaimed;
         bool bAvoided;
     };
     const FCase Cases[] = {
-        {"a rioter of an event", 4, EVertigyroPersonState::Rioter, false, false, true},
-        {"knocked down", -1, EVertigyroPersonState::Ambient, true, false, true},
-        {"a rioter without an event", -1, EVertigyroPersonState::Rioter, false, false, false},
-        {"an ambient person", -1, EVertigyroPersonState::Ambient, false, false, false},
-        {"a rioter before a claimed car", 4, EVertigyroPersonState::Rioter, false, true, false},
+        {"a rioter of an event", 4, EVertigyroPersonState::Rioter, EPhase::None, false, true},
+        // He is in the car's way in flight, while he settles and while he lies there.
+        {"knocked into the air", -1, EVertigyroPersonState::Ambient, EPhase::Airborne, false, true},
+        {"settling on the road", -1, EVertigyroPersonState::Ambient, EPhase::Settle, false, true},
+        {"lying on the road", -1, EVertigyroPersonState::Ambient, EPhase::Prone, false, true},
+        {"a rioter without an event", -1, EVertigyroPersonState::Rioter, EPhase::None, false, false},
+        {"an event's person who is no rioter", 4, EVertigyroPersonState::Ambient, EPhase::None, false, false},
+        {"an ambient person", -1, EVertigyroPersonState::Ambient, EPhase::None, false, false},
+        {"a rioter before a claimed car", 4, EVertigyroPersonState::Rioter, EPhase::None, true, false},
+        {"lying before a claimed car", -1, EVertigyroPersonState::Ambient, EPhase::Prone, true, false},
     };
     for (const FCase& Case : Cases)
     {
         Person->MissionEventId = Case.EventId;
         Person->Person.Attributes[VertigyroBehaviorAttribute::PersonState] = static_cast<int16>(Case.PersonState);
-        Person->KnockdownPhase = static_cast<EVertigyroKnockdownPhase>(Case.bKnockedDown ? 1 : 0);
+        Person->KnockdownPhase = Case.Phase;
         // A claimed car is left to the jam rules: it is neither slowed nor steered here, even with
         // a rioter of an event in front.
         StateOf(Car).bJamClaimed = Case.bClaimed ? 1 : 0;
